When a child process goes wrong, the signal and second-start tests do not fail cleanly. If the program has already ended before its test signals it, the signal can reach the test run's own process group instead. If a child does not start, or does not end on the signal, the test carries on and piles up misleading follow-up failures. An isql-fb that never starts or never finishes is not reported as such. Each of these should stop its test at that point, with a message that says what happened to the child process.

The most serious problem is in endBySignal. It calls ::kill with pid_t(p.processId()) and does not look at the value first. QProcess returns 0 from processId() once it knows that the child has ended, and kill with a process id of 0 does not fail. It sends the signal to every process in the caller's process group. A child that dies just before its signal can therefore take down the test binary, and probably the runner that started it, so the one failure worth reading is lost.

A concrete case: the worker prints "editing 42 1" and crashes at once. waitForLine returns that line, parts.value(2) is "1", and the check on the open unit of work passes. If QProcess has already noticed the crash, the present code calls ::kill(0, 15) and the test process receives SIGTERM itself. With the new lines, the check on pid fails first, with the text "ended before signal 15: crashed; stderr: " followed by whatever the worker wrote.

Checking processId() alone is not enough, because QProcess learns of a death only while it processes events or waits. A child that has exited unnoticed still has a non-zero id, and signalling it has no effect. If it had exited by itself with code 0, the checks after the wait would then see NormalExit and 0 and pass, although the signal handling was never exercised. For that reason I call p.waitForFinished(0) before reading the id. For a live child it returns immediately; for a dead one it brings the state up to date. A child that dies between that call and the kill can still slip through, but that window is very small, and the id is then that of an unreaped child, not 0.

The second problem is how QVERIFY2 behaves inside helpers. The macro returns from the function it stands in, so a failed check in start or endBySignal leaves only the helper, and the test function goes on. When the program does not end on SIGTERM, signalEndsTheProgramWithoutTheOpenEdit goes on to query the database regardless. In the loop over SIGTERM, SIGINT and SIGHUP, the next round starts on a database whose previous holder was only just killed.

Qt Test provides QTest::currentTestFailed() for exactly this situation, so each test function asks it after start and after endBySignal and returns if it is true. I considered making both helpers return bool and wrapping every call in QVERIFY, but that would report the same failure twice, once in the helper and once in the caller. A comment in start explains the convention, because the need for it is easy to miss.

endBySignal also calls p.kill() on a child that ignored the signal without waiting for it to go. The kill is asynchronous, so I add a bounded p.waitForFinished(5000) after it. The value of ended is taken before the kill, so the verdict and its text, "still running 5 s after signal", stay the same. Only the cleanup becomes orderly.

Next come the messages. When the "editing" or "ready" line does not arrive, the tests show only the child's stderr, which may well be empty. Nothing then says whether the child crashed, exited with some code, or is running but silent, and those three lead to quite different searches. A small helper, childState, puts that into words and appends stderr. It is used for the missing lines, for a second program that does not end, and for a child that ended too early.

In the second-start test, the wait for "ready" and the read of stderr also sit in the same QVERIFY2. Whether the macro evaluates its message before or after the condition probably depends on the Qt version and the compiler, so stderr could be read before the wait has collected anything. With childState this would matter more, since the state could be stale as well. I therefore store the result of each wait in a local variable first and pass the message afterwards. The same applies to the "activated" line, which gets a check for emptiness before the unchanged comparison with "activated fLTarko".

The isql helper has the same weakness in another form. It ignores the results of both waitForStarted and waitForFinished. If isql-fb is not installed, out is an empty string and the check for "<Ulozena firma>" fails with an empty message. With the new lines, out begins with "isql-fb did not start: " and ends with the error string from QProcess, and that is what the failing check prints.

A hang is subtler. If isql-fb prints the row and then does not exit within 30 seconds, the present helper returns the partial output and the test can pass. I return only the text about the missing finish in that case, not the text plus the output, so a partial answer cannot satisfy a contains check. Neither failure text contains "COUNT" or the company name the tests look for, so they cannot satisfy one by accident either.

The final QELSYS query keeps its condition, but it uses a bare QVERIFY, which would hide the new texts. It becomes a QVERIFY2 that shows the output. No existing expectation is loosened: the 5-second and 3000 ms limits, the exit status and exit code comparisons and the expected lines all stay as they are.

For a healthy program the tests follow the same path as before, with one extra wait of zero length before each signal. The failure branches have no test of their own, since that would need a child that misbehaves on purpose. A sensible manual check is to point the tests at a program that exits right after printing "ready", and confirm that the run survives and names the early end.

@@ -59,7 +59,10 @@
         e.insert(QStringLiteral("TARKO_STATUS_LINES"), QStringLiteral("1"));
         p.setProcessEnvironment(e);
         p.start(program, {});
-        QVERIFY2(p.waitForStarted(), qPrintable(program));
+        const bool started = p.waitForStarted();
+        // A failed check leaves only this helper, not the test: callers ask
+        // QTest::currentTestFailed() after it, as they do after endBySignal.
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + p.errorString()));
     }
     // Waits for a line that starts with prefix; returns it.
     static QString waitForLine(QProcess &p, const QString &prefix, int ms = 20000)
@@ -82,16 +85,34 @@
         }
         return QString();
     }
+    // For failure messages: whether the child still runs or how it ended, and its stderr.
+    static QString childState(QProcess &p)
+    {
+        QString state;
+        if (p.state() == QProcess::Running)
+            state = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return state + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     static void endBySignal(QProcess &p, int signal)
     {
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(p.processId()), signal);
+        // QProcess notices the end of a child only while it waits, so it gets the chance here.
+        // The id of an ended child is 0, and kill() with 0 would signal the whole process group
+        // of the test itself.
+        p.waitForFinished(0);
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("ended before signal %1: %2").arg(signal).arg(childState(p))));
+        ::kill(pid_t(pid), signal);
         const bool ended = p.waitForFinished(5000);
-        // A child still running after 5 s is killed so it does not outlive the test; the check
-        // below then fails.
-        if (!ended)
+        // A child still running after 5 s is killed, and waited for, so it does not outlive the
+        // test or keep the database open; the check below then fails.
+        if (!ended) {
             p.kill();
+            p.waitForFinished(5000);
+        }
         QVERIFY2(ended, qPrintable(QStringLiteral("still running 5 s after signal %1").arg(signal)));
         // QProcess reports a child ended by an unhandled signal as CrashExit, so NormalExit with
         // code 0 shows that the program handled the signal and returned.
@@ -102,12 +123,18 @@
     {
         QProcess p;
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), database});
-        p.waitForStarted();
+        if (!p.waitForStarted())
+            return QStringLiteral("isql-fb did not start: ") + p.errorString();
         p.write(script);
         // Closing stdin gives isql-fb end of input, so it exits after the script. Stderr is
         // appended so error messages appear in the QVERIFY2 output.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            // The output so far is left out: a partial answer must not satisfy a check.
+            p.kill();
+            p.waitForFinished(5000);
+            return QStringLiteral("isql-fb did not finish within 30 s");
+        }
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
     static QByteArray digest(const QString &file)
@@ -130,14 +157,18 @@
         configure(db);
         QProcess program;
         start(program, tool(QStringLiteral("program_worker")));
+        if (QTest::currentTestFailed())
+            return;
         const QString editing = waitForLine(program, QStringLiteral("editing"));
-        QVERIFY2(!editing.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY2(!editing.isEmpty(), qPrintable(childState(program)));
         // A line such as "editing 42 1" gives the record key in parts[1] and the flag in parts[2].
         // value() returns an empty string for a missing part, so a short line fails the compare
         // instead of crashing.
         const QStringList parts = editing.split(QLatin1Char(' '));
         QCOMPARE(parts.value(2), QStringLiteral("1"));   // the unit of work is open
         endBySignal(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         // detached: a stock tool opens the file, and sees only what was committed
         const QString out = isql(db, QStringLiteral("SELECT '<' || NAZEV || '>' FROM ADRESAR WHERE UNCIS = %1;\n")
                                          .arg(parts.value(1)).toUtf8());
@@ -156,26 +187,39 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             QProcess first;
             start(first, binary(QStringLiteral("tarko8")));
-            QVERIFY2(!waitForLine(first, QStringLiteral("ready")).isEmpty(), first.readAllStandardError().constData());
+            if (QTest::currentTestFailed())
+                return;
+            // Waited for outside the check, so the message describes the child after the wait.
+            const QString ready = waitForLine(first, QStringLiteral("ready"));
+            QVERIFY2(!ready.isEmpty(), qPrintable(childState(first)));
             if (signal == SIGTERM) {
                 // a double double-click: the second program ends at once, the first comes to the front
                 QProcess second;
                 QElapsedTimer t;
                 t.start();
                 start(second, binary(QStringLiteral("tarko8")));
-                QVERIFY(second.waitForFinished(5000));
+                if (QTest::currentTestFailed())
+                    return;
+                const bool secondEnded = second.waitForFinished(5000);
+                QVERIFY2(secondEnded, qPrintable(childState(second)));
                 // The wait above allows 5000 ms, but a handover slower than 3000 ms still fails
                 // here.
                 QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
                 QCOMPARE(second.exitCode(), 0);
                 QVERIFY2(!second.readAllStandardOutput().contains("ready"), "the second program showed its window");
-                QCOMPARE(waitForLine(first, QStringLiteral("activated")), QStringLiteral("activated fLTarko"));
+                const QString activated = waitForLine(first, QStringLiteral("activated"));
+                QVERIFY2(!activated.isEmpty(), qPrintable(childState(first)));
+                QCOMPARE(activated, QStringLiteral("activated fLTarko"));
             }
             endBySignal(first, signal);
+            // The next round needs the database free, so a failed round ends the test.
+            if (QTest::currentTestFailed())
+                return;
         }
         // After three starts ended by signal, the file must still open in isql-fb and answer a
         // query; the COUNT header appears only when the query ran.
-        QVERIFY(isql(db, "SELECT COUNT(*) FROM QELSYS;\n").contains(QStringLiteral("COUNT")));
+        const QString out = isql(db, "SELECT COUNT(*) FROM QELSYS;\n");
+        QVERIFY2(out.contains(QStringLiteral("COUNT")), qPrintable(out));
     }
 
     void sessionEndAsksAboutUnsavedEditsFirst()
